ysp_chnstr_atoi misreads common large numbers. 十万 comes back as 10 with 万 left unread, 一亿三千万 stops at 100003000, and 一亿二十五万 multiplies the 亿 part by 万 as well and wraps to a negative value. A 零 before 万 also changes how a digit after 万 is read, so 一百零五万三 gives 1050003 although 一万三 gives 13000. Please make 万 and 亿 apply to the whole group of numerals in front of them, without 万 touching an earlier 亿, and let a 零 count only within its own group. Numbers that read correctly today should keep their values.

ysp_chnstr_atoi keeps one running total, one pending digit, the latest unit and a flag for 零. Every unit goes through the same three cases. A unit without a pending digit may only open the number. A unit smaller than last_unit multiplies the pending digit and adds the product. Any other unit multiplies the total plus the pending digit. That is enough for 三百五十 or 三万五千, but Chinese numbers have one more level of structure than this state can hold.

That level is the group in front of 万 or 亿. In 一亿二十五万, 万 multiplies 二十五 and leaves 一亿 alone. With everything in total, the present code cannot tell the two parts apart. It either refuses 万 because no digit is pending, or it multiplies more than it should. Both failures have the same cause, so I want to fix the representation instead of adding a special case for each.

十万 shows the first failure. 十 opens the number, so total becomes 10 and pending is reset to -1. Then 万 arrives with pending below 0 and total not 0, which is the branch that ends the number. The caller gets 10, and 万 stays unread. 三百万 fails in the same way with 300. These are ordinary ways to write a number, and the returned value looks valid, so a caller that ignores rest has no hint that it is wrong.

一亿三千万 fails on the same branch, only later. 亿 gives 100000000, 三千 adds 3000, and 千 clears pending. 万 then ends the number at 100003000. The expected value is 130000000, so the result is neither the full number nor a useful prefix of it. The 3000 has already been added as if 万 were never going to follow.

一亿二十五万 takes the other path. After 二十 the total is 100000020, 五 is pending, and last_unit is 10. 万 is not smaller than 10, so the code computes (100000020 + 5) * 10000. That is 1000000250000, which wraps to -727129968 as a 32-bit int. The comment there says that such a unit scales everything read so far. This is right for 一百零五万, but wrong as soon as a 亿 stands in front.

I therefore split the total in two. closed holds what 万 or 亿 has already finished, and section holds what has been read since, without the pending digit. The value at any moment is their sum. A small struct, ChnNumber, keeps these two next to pending, last_unit and zero_seen, and adds last_close for the latest 万 or 亿. The unit rules become its methods, and the digit rules stay in the parse loop because they depend on the position in the text.

The units 十, 百 and 千 keep their three cases, but the arithmetic now works on section. After 万 or 亿, last_unit is at least 10000, so the next 千 or 百 is smaller and simply adds its product. A unit that is at least as large as the last one scales only the open section. 二十三百 still gives 2300 on its own. After 一万, however, the same characters now add 2300 instead of multiplying the 一万 as well.

万 and 亿 first form the group as section plus any pending digit. If the unit is smaller than last_close, which means 万 after 亿, the product is added to closed. Otherwise closed plus the group is multiplied. The second case is still needed: 一万二千亿 means 12000 times 亿, so 亿 has to scale the earlier 万 too. It also keeps today's result for odd input such as 一万二万, where the present code already computes (10000 + 2) * 10000.

With that, 十万 closes a section of 10 and gives 100000. 一亿三千万 keeps 100000000 in closed, collects 3000 in section, and adds 30000000, which makes 130000000. 一亿二十五万 adds 25 * 10000 to 100000000 and returns 100250000. In all three cases the last character is consumed, so nothing is left unread.

I considered relaxing only the branch that ends the number, so that 万 could multiply total when no digit is pending. That would repair 十万, but it would turn 一亿三千万 into a product of the entire 100003000. Another way is to subtract the latest group from total when 万 arrives, but then the group has to be remembered anyway. Keeping it in its own variable from the start is simpler, and the digit rules barely change.

The 零 flag needs the same boundary. Today zero_seen is set once and never cleared, so the 零 in 一百零五万三 still affects 三 after 万, and the result is 1050003. 一万三 already gives 13000, because a trailing digit counts one place below the last unit. When 万 or 亿 closes a section, I clear the flag, so 一百零五万三 gives 1053000. 三百零五 keeps 305, because its 零 and its 五 stand in the same section.

Several stops should stay exactly as they are. A bare 十, 百 or 千 after a nonzero value still ends the number, so 一万十五 still returns 10000. 一万亿 also still ends before 亿, because nothing has been read since 万, and its true value is far outside an int anyway. 二三 still ends after 二, 零五 still returns 0, and a character outside the table still makes the whole parse return -1.

Larger numbers can now reach a multiplication that the early stop used to prevent. 一百亿 returns 100 today with 亿 unread, and it will wrap to 1410065408 instead. I accept that because 五十五亿, which has a pending digit, already wraps today, and totals here are meant to wrap. The sums are formed in long long and pass through wrap before they are stored. A group of int size times 100000000 fits easily in long long, so there is no signed overflow.

Tests should pin the value and rest for 十万, 三百万, 一亿三千万 and 一亿二十五万, along with a full number such as 一亿二千三百四十五万六千七百八十九, which should be 123456789. 一百零五万三 covers the flag, while 一百零五万, 三万五 and 三百五 guard values that must not move. The stops at 一万十五 and 一万亿 deserve a check as well. An existing test already expects -1 for a text of two bytes, and the lookup that decides this is not touched.

@@ -2,7 +2,8 @@
  * Builds counted strings in one allocation and turns counted text into numbers. The string helpers
  * put the bytes right behind their record, so a single release frees both. For numbers,
  * ysp_str_atoi2 sizes up the first character with ysp_utf8_bytes and goes either to the ASCII
- * digit loop or to the Chinese numeral reader, which looks up one character at a time in a table.
+ * digit loop or to the Chinese numeral reader, which looks up one character at a time in a table
+ * and adds the number up in sections, each closed by 万 or 亿.
  */
 #include "ysp/core/str.h"
 
@@ -177,6 +178,62 @@
     return (int)(unsigned int)v;
 }
 
+/* A Chinese number as read so far. 万 and 亿 close a section: 一亿二十五万 is
+ * the closed 一亿 plus the section 二十五, which 万 scales on its own. */
+struct ChnNumber {
+    int closed = 0;         // value of the sections closed by 万 or 亿
+    int section = 0;        // value read since then, without pending
+    int pending = -1;       // digit waiting for its unit, -1 for none
+    int last_unit = -1;     // latest unit read, -1 for none
+    int last_close = -1;    // latest 万 or 亿, -1 for none
+    bool zero_seen = false; // the open section has a 零 after some value
+
+    int value() const { return wrap((long long)closed + section); }
+
+    // False means that the number ends before this unit.
+    bool take_unit(int v)
+    {
+        if (!(v >= 10000 ? close_section(v) : scale_pending(v)))
+            return false;
+        last_unit = v;
+        pending = -1;
+        return true;
+    }
+
+    bool scale_pending(int v)
+    {
+        if (pending < 0) {
+            // A unit without a digit counts as itself when it opens the number, as in 十五.
+            if (value() != 0)
+                return false;
+            section = v;
+        } else if (v < last_unit) {
+            section = wrap(section + (long long)pending * v);
+        } else {
+            // 二十三百 is (20 + 3) * 100 = 2300; closed sections are left alone.
+            section = wrap(((long long)section + pending) * v);
+        }
+        return true;
+    }
+
+    bool close_section(int v)
+    {
+        long long part = (long long)section + (pending > 0 ? pending : 0);
+        if (pending < 0 && section == 0) {
+            // 万 alone is 10000, but 一万亿 ends before 亿.
+            if (closed != 0)
+                return false;
+            part = 1;
+        }
+        // 万 after 亿 scales its own section only; otherwise everything read so far is scaled.
+        closed = wrap(v < last_close ? closed + part * v : (closed + part) * v);
+        section = 0;
+        last_close = v;
+        zero_seen = false;
+        return true;
+    }
+};
+
 } // namespace
 
 int64_t ysp_str_atoi(const char *s, int len)
@@ -204,17 +261,13 @@
 
 int ysp_chnstr_atoi(const char *s, int len, int *rest)
 {
-    // total is the value so far, pending a digit waiting for its unit (-1 for none), last_unit the
-    // latest unit read. 三万五千 goes 3 pending, 30000, 5 pending, then 35000.
-    int total = 0;
-    int pending = -1;
-    int last_unit = -1;
-    bool zero_seen = false;
+    // 三万五千 goes 3 pending, 30000 closed, 5 pending, then 35000.
+    ChnNumber num;
     int result;
     int pos = 0;
     for (;;) {
         if (pos >= len) {
-            result = total;
+            result = num.value();
             break;
         }
         int n = ysp_utf8_bytes(s[pos]);
@@ -228,47 +281,38 @@
         }
         int v = e->value;
         if (v >= 10) {
-            // A unit without a digit counts as itself when it opens the number: 十五 is 10, then 5 *
-            // 10 / 10 more, giving 15.
-            if (pending < 0) {
-                if (total != 0) {
-                    result = total;
-                    break;
-                }
-                total = v;
-            } else if (v < last_unit) {
-                total = wrap(total + (long long)pending * v);
-            } else {
-                // A unit at least as large as the last scales everything read so far: 一百零五万 is
-                // (100 + 5) * 10000 = 1050000.
-                total = wrap(((long long)total + pending) * v);
+            // A unit that cannot follow what was read ends the number: 一万十五 returns 10000 and
+            // leaves 十五 unread.
+            if (!num.take_unit(v)) {
+                result = num.value();
+                break;
             }
-            last_unit = v;
-            pending = -1;
         } else {
             // Two digits in a row end the number before the second: 二三 returns 2 with 3 bytes in
             // rest.
-            if (pending > 0) {
-                result = wrap((long long)total + pending);
+            if (num.pending > 0) {
+                result = wrap((long long)num.value() + num.pending);
                 break;
             }
             // A digit after a leading zero ends the parse: 零五 returns 0 and leaves 五 unread.
-            if (pos != 0 && total == 0) {
+            if (pos != 0 && num.value() == 0) {
                 result = 0;
                 break;
             }
-            if (v == 0 && total > 0) {
+            if (v == 0 && num.value() > 0) {
                 // A pending 0 lets the next digit replace it, and zero_seen switches off the
-                // one-place-lower rule below.
-                zero_seen = true;
-                pending = 0;
+                // one-place-lower rule below until 万 or 亿 closes the section.
+                num.zero_seen = true;
+                num.pending = 0;
             } else if (pos + n == len) {
                 /* A trailing digit after a unit counts one place lower:
                  * 三百五 is 350, but 三百零五 is 305. */
-                if (v > 0)
-                    total = wrap(total + (long long)(!zero_seen && last_unit >= 0 ? v * last_unit / 10 : v));
+                if (v > 0) {
+                    bool lower = !num.zero_seen && num.last_unit >= 0;
+                    num.section = wrap(num.section + (long long)(lower ? v * num.last_unit / 10 : v));
+                }
             } else {
-                pending = v;
+                num.pending = v;
             }
         }
         pos += n;
